Snapshot file names lose every title character outside ASCII. A window titled "Gerät 1" is saved under "Ger__t_1", and a title written wholly in Korean becomes a row of underscores, so two such windows differ only by their handle.

Letters of any script in a UTF-8 title should appear in the file name as they are. A character that is replaced should give one underscore, however many bytes it takes, and the 64-byte limit must not cut a character in half. Bytes that are not valid UTF-8 still become underscores, and names of plain ASCII titles stay as they are.

The title part of a snapshot's file name comes from `SafeName`. Today it walks the title one `char` at a time, keeps ASCII letters, digits, '-', '_' and '.', and writes an underscore for any other byte. For ASCII this is right: "Live view/1" becomes "Live_view_1". The trouble is that a byte is only the same thing as a character in ASCII, and titles are not limited to ASCII.

Take "Gerät 1". The "ä" is stored as the two bytes C3 A4, neither of which passes the `plain` test, so the result is "Ger__t_1". The Korean title "카메라" has three characters of three bytes each and comes out as nine underscores. Any other title of three Korean syllables gives exactly the same nine. The title is in the name so that someone can tell the pictures in a directory apart, and for these windows it tells them nothing.

The existing comment admits the per-byte behaviour, so it is a known simplification rather than a slip. I still treat it as a bug, because the display's own description promises names made of the handle and the title. The window layer also handles characters from an input method as UTF-8 bytes, so UTF-8 is very probably the encoding of the titles too.

The smallest repair would be to let every byte from 0x80 upwards through. I reject it for two reasons. The loop stops once 64 bytes are written, so it could stop in the middle of a character and leave a name that is not valid UTF-8. Stray bytes from a title in some other encoding would also land in the file name, where today they become harmless underscores. Both call for knowing where a character starts and ends.

So I read the title character by character. `FirstCharacter` takes the rest of the title and returns the code point it starts with and the number of bytes it occupies. The standard library offers `mbrtowc`, but its answer depends on the process locale, and a snapshot's name should not change with `LC_ALL`. The other standard conversions are deprecated or clumsy for this. A short decoder with no outside state is easier to trust.

The decoder has to be strict, because what it accepts is copied into the name unchanged. It refuses a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports one byte with code 0. Code 0 is not plain, so that byte gives one underscore and reading resumes at the next byte. A Latin-1 title with the bytes "Ger", E4, "t 1" therefore still gives "Ger_t_1": E4 announces three bytes, but "t" is not a continuation byte, so only E4 is replaced.

Refusing overlong forms also keeps the rule about the slash simple. A slash can only be the single byte 2F, and that goes through the same ASCII test as before and becomes an underscore. Bytes copied from a multi-byte character are all 0x80 or higher, so they cannot contain a separator.

Next comes the question of which characters outside ASCII to keep. Spaces and most punctuation are replaced in ASCII, and I want the same spirit beyond it. `PlainInName` replaces everything from U+0080 to U+00A0, which covers the C1 controls and the no-break space. It also replaces the block U+2000 to U+206F, which holds typographic spaces, line separators, direction marks, dashes and the ellipsis, and finally the ideographic space U+3000 and the byte order mark U+FEFF. The rest is kept. A full table of letter categories would be more exact, but it is far too much machinery for a file name.

A replaced character now counts once. "Open…" ends in the three bytes E2 80 A6, so it gives "Open___" today and "Open_" afterwards. One side effect is that an emoji sequence joined with U+200D shows an underscore at each joint. The pictures around it survive, which is still better than a run of underscores for the whole sequence.

The limit stays at 64 bytes, because it bounds the length of the file name and raising it would rename snapshots with long ASCII titles. What changes is when it is tested: before a character is written, with that character's size, instead of after. For ASCII the two are equivalent, since each step adds one byte and output ends at exactly 64. A title of 22 Korean syllables takes 66 bytes and gives 64 underscores today. With the new test it keeps 21 syllables, 63 bytes, and stops rather than writing one byte of the last syllable.

`SafeName` takes a `std::string_view` so that it can drop the characters it has consumed from the front without copying the title. A `std::string` converts to it implicitly, so the caller's title can be passed as before. The function still returns a `std::string`, which keeps the result usable in the path expression. The two headers I need, for `std::size_t` and `std::string_view`, go in with the other standard includes. The comment above `SafeName` that describes two underscores for a two-byte character becomes false, so I rewrite it along with the body.

A test should set `DVR_SNAPSHOT_DIR`, destroy windows that have a picture, and look at the names in the directory. It should pin down "Live view/1" as unchanged, "Gerät 1" as "Gerät_1", a Korean title kept whole, and the Latin-1 bytes above with a single underscore. Two length cases matter: an ASCII title over 64 bytes that still gives 64, and the 22 syllables that give 21. It still has to be checked whether any existing test or script expects the old underscores for a title outside ASCII, since those names are meant to change.

@@ -1,15 +1,54 @@
 // Choosing the back end; snapshots of closing windows.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/display/backend.h"
 #include "platform/ui/paint/paint_state.h"
 
 namespace dvr::display {
 namespace {
+
+struct Character {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A malformed start (a wrong
+// or missing byte, an overlong form, a surrogate, a value above U+10FFFF) counts as one byte with
+// code 0, so the caller can go on at the next byte.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{1, 0};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  Character c{};
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {2, lead & 0x1F};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {3, lead & 0x0F};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {4, lead & 0x07};
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < c.bytes) return kMalformed;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return kMalformed;
+  return c;
+}
 
 // Ignores each notification, as the windows' surfaces stay in memory anyway. It also stands in
 // when SDL cannot start.
@@ -37,16 +76,30 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Whether a file name keeps the character. Outside ASCII that is all but the C1 controls, the
+// no-break and ideographic spaces, the byte order mark and the block U+2000 to U+206F (spaces,
+// line separators, direction marks, dashes).
+bool PlainInName(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+           c == U'_' || c == U'.';
+  }
+  return c > 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000 && c != 0xFEFF;
+}
+
 // Makes a title usable as part of a file name: "Live view/1" becomes "Live_view_1", so a slash
-// cannot point into another directory. The test is per byte, so a UTF-8 character of two bytes
-// gives two underscores. Output stops at 64 bytes.
-std::string SafeName(const std::string& title) {
+// cannot point into another directory. The title is read as UTF-8: a replaced character gives one
+// underscore whatever its length, and so does each malformed byte. Output stops at 64 bytes, or
+// before the character that would pass them.
+std::string SafeName(std::string_view title) {
+  constexpr std::size_t kMaxBytes = 64;
   std::string out;
-  for (char c : title) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.';
-    out += plain ? c : '_';
-    if (out.size() >= 64) break;
+  while (!title.empty()) {
+    const Character c = FirstCharacter(title);
+    const std::string_view kept = PlainInName(c.code) ? title.substr(0, c.bytes) : std::string_view("_");
+    if (out.size() + kept.size() > kMaxBytes) break;
+    out += kept;
+    title.remove_prefix(c.bytes);
   }
   return out;
 }
